The preview draws every page as if it were A4 portrait. A document may also contain landscape pages, such as the summary table of many walls, and these appear in a portrait frame with their right-hand part cut off. The scroll bars and the fitted zooms are wrong for them too. Show each page at its own size in one-page and two-page mode, including two-page views that pair a portrait page with a landscape one. The page-width and whole-page zooms should suit the page on show and follow it when the page size changes. Portrait-only documents should look as they do now.

The view takes the size of a page from two constants, `kA4Width` (11906 twips) and `kA4Height` (16838 twips). They are used in the fitted zoom, in the two-page scale, in `ContentSize` and in the page box of `paintEvent`. The document itself knows better: each `Page` carries its own `width` and `height`, and `ReportWriter` has a landscape page setup for the summary table of many walls. Nothing in these calculations reads those two fields.

The visible damage comes from the clip. `paintEvent` builds a portrait box, clips the painter to it and then calls `PaintPage`. A landscape page is 16838 twips wide, so its last 4932 twips fall outside the clip. It is also only 11906 twips high, so the lower part of the portrait frame has no paper behind it and probably shows the dark shadow colour.

As an example I take a scale of 0.06333 pixels per twip, which is 95 percent at 96 dpi. A landscape page gets a box of 755 by 1067 pixels today, and `ContentSize` returns 779 by 1091 with the gaps. With the page's own size the box is 1067 by 755 and the content is 1091 by 779. The horizontal bar can then reach the 312 pixels that are cut off at present, and the vertical bar no longer scrolls over a part that has no page.

One source for the page size is the core of the solution. A file-local `PageExtent` takes the document and a 1-based page number and returns the size in twips. It falls back to A4 portrait when there is no document or no such page. The fallback matters because the zoom can be set before a document arrives: the owning window calls `SetZoom` on a new view and only then `SetDocument`. An empty view therefore has the same scale and content size as today.

I considered swapping the two constants whenever the width of a page exceeds its height. That would handle landscape A4, but it would ignore the numbers the page already carries and would need a branch in every calculation. Reading the size directly is shorter, and it leaves the document as the authority. I also prefer helpers in the anonymous namespace to new members, because they need only values the view can pass them, such as the document, the page number and a scale, and the class interface can stay as it is.

The fitted zooms change with the shown page. Suppose the usable area is 1000 by 700 pixels. Whole-page mode computes min(1000/11906, 700/16838), about 0.0416 pixels per twip, whatever the page is. For a landscape page the right value is min(1000/16838, 700/11906), about 0.0588, so today's fit would leave the page much smaller than it could be. Page-width mode errs the other way: with a 16-pixel scroll bar it gives 984/11906, about 0.0826, and a landscape page would be about 1392 pixels wide at that scale. With its own width it gets 984/16838, about 0.0584, and fits.

Page-width mode subtracts the scroll bar's extent on the grounds that the page is taller than the view. That reason does not always hold for a landscape page. I could subtract the bar only when it is needed, but then a portrait page in a tall, narrow window would also get a different zoom from today's. I keep the reservation unconditional and correct the comment. A landscape page may give up a few pixels of width, and in return the fitted width does not depend on the height of the view.

A page turn now has to do more than change the number. `SetPreviewPage` sets the vertical bar to 0 and repaints, which is enough only while all pages have one size. When the new page has another size, the fitted zoom has to be computed again and the scroll ranges have to be updated. This must happen before `previewPageChanged` is emitted, so that a listener reading `Zoom()` or `PixelsPerTwip()` gets the values of the new page. Any code that moves a bar right after a turn then also works with the new range.

I do this only when the size really differs. `SetZoom` can be called while a fitted mode is active, and refitting at every turn would discard that zoom even in a document whose pages are all alike. With the comparison, a portrait-only document turns its pages exactly as before. In `Percentage` mode the zoom stays the same across a size change, and only the scroll ranges move.

`SetDocument` needs the refit as well, since page 1 of the new document can differ in size from the page shown before. Here I refit without comparing, because that avoids reading the document that is being replaced. The consequence is that a zoom set by hand while a fitted mode is active gives way to the fitted one when a document is set. That matches what a resize already does. The window's own sequence probably runs in the default percentage mode, where nothing is refitted.

Two-page mode needs the sizes of both pages. The scale becomes the available width divided by the sum of the two widths, and the available height divided by the larger height, whichever is smaller. In a viewport of 1000 by 700 pixels, two portrait pages keep min(964/23812, 676/16838), about 0.0401. A portrait page beside a landscape one gets 964/28744, about 0.0335, so the boxes are 400 and 565 pixels wide. With the gap between them they take 977 pixels, start at x = 12 and end inside the viewport.

Pages of a mixed pair also differ in height, so each one is centred vertically by the formula used today. In the example the portrait page starts at y = 67 and the landscape page at y = 150. When the last page is on show there is no right-hand page, but today its place is still counted. I keep that by giving the empty place the size of the last page itself. A lone portrait page therefore stays where it is, and a lone landscape page reserves room for a second landscape page.

Placement moves into small helpers because each box now has its own size. The single-page helper keeps the rule of centring when the page and both gaps fit, and of following the bar otherwise. The painting loop then receives finished boxes, so the clip, the shadow, the frame and the origin for `PaintPage` all agree on one rectangle. I also give the test for the two fitted modes a name, `FollowsView`, since it would otherwise be repeated in four functions.

Tests should build a document with a portrait page followed by a landscape one. In `Percentage` mode they should check that the zoom survives the turn and that the scroll ranges match the new page. In both fitted modes the zoom should change on the turn, already be new when `previewPageChanged` arrives, and return when turning back. In two-page mode the mixed pair should fit the viewport and its scale should match the sum of the widths. A portrait-only document should keep its present scales, and a grab of a landscape page should show content near its right edge. Whether the window refreshes its zoom display on a page turn still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the pages of a ReportWriter inside a scroll area and turns mouse, wheel and key input into
  * page turns or zoom requests. The zoom percentage and mode give DrawScale, the pixels per twip.
- * ContentSize derives from that scale, UpdateScrollBars sizes the bars from ContentSize, and
- * paintEvent places the pages from the same scale and the bar values. Page turns go through
- * SetPreviewPage, which emits previewPageChanged; zoom steps and click turns are only emitted as
- * signals for the owning window to carry out.
+ * Each page is measured by its own size, since a document may mix portrait and landscape pages.
+ * ContentSize derives from the shown page's size and that scale, UpdateScrollBars sizes the bars
+ * from ContentSize, and paintEvent places the pages from the same sizes, the scale and the bar
+ * values. Page turns go through SetPreviewPage, which refits the zoom and the bars when the page
+ * size changes and emits previewPageChanged; zoom steps and click turns are only emitted as signals
+ * for the owning window to carry out.
  */
 #include "report/preview_view.h"
 
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/report_render.h"
 #include "report/report_writer.h"
@@ -31,6 +34,75 @@
 constexpr int kShadow = 4;
 const QColor kGround(128, 128, 128);
 const QColor kShadowColour(64, 64, 64);
+
+// The two places of two-page mode, in twips: the shown page on the left, the next on the right.
+struct Spread {
+  QSizeF left;
+  QSizeF right;
+};
+
+// A page to draw: its index in the document and its box in the viewport, in pixels.
+struct PlacedPage {
+  int index = 0;
+  QRect box;
+};
+
+// Width and height in twips of the page with this 1-based number. Where there is no such page the
+// size is A4 portrait, so that an empty view has a scale and a fitted zoom too.
+QSizeF PageExtent(const ReportWriter* doc, int page) {
+  if (doc != nullptr && page >= 1) {
+    const std::vector<Page>& pages = doc->Pages();
+    const size_t index = static_cast<size_t>(page - 1);
+    if (index < pages.size()) return QSizeF(pages[index].width, pages[index].height);
+  }
+  return QSizeF(kA4Width, kA4Height);
+}
+
+// The sizes of the shown page and the one after it. Beside the last page the right-hand place stays
+// empty and is counted with the last page's own size.
+Spread SpreadFrom(const ReportWriter* doc, int page, int count) {
+  const QSizeF left = PageExtent(doc, page);
+  return {left, page < count ? PageExtent(doc, page + 1) : left};
+}
+
+// The box of a page at a scale, rounded up to whole pixels.
+QSize PixelSize(const QSizeF& extent, double scale) {
+  return QSize(static_cast<int>(std::ceil(extent.width() * scale)),
+               static_cast<int>(std::ceil(extent.height() * scale)));
+}
+
+// Where a single page starts along one direction of the viewport. A page that fits there with its
+// two gaps is centred; a larger one starts one gap in and moves with its scroll bar.
+int PlaceSingle(int page, int view, const QScrollBar* bar) {
+  return page + 2 * kGap <= view ? (view - page) / 2 : kGap - bar->value();
+}
+
+// Places the pages of two-page mode in the viewport.
+std::vector<PlacedPage> PlaceSpread(const ReportWriter* doc, int page, int count, double scale,
+                                    const QSize& view) {
+  const Spread spread = SpreadFrom(doc, page, count);
+  const QSize left = PixelSize(spread.left, scale);
+  const QSize right = PixelSize(spread.right, scale);
+  // Both pages are centred across as a pair and each one by itself down the view, but never closer
+  // than one gap to the top or left edge.
+  const int total = left.width() + kGap + right.width();
+  const int x = std::max(kGap, (view.width() - total) / 2);
+  auto top = [&view](const QSize& size) {
+    return std::max(kGap, (view.height() - size.height()) / 2);
+  };
+  std::vector<PlacedPage> placed;
+  placed.push_back({page - 1, QRect(QPoint(x, top(left)), left)});
+  // The right-hand page is drawn only when a next page exists.
+  if (page < count) {
+    placed.push_back({page, QRect(QPoint(x + left.width() + kGap, top(right)), right)});
+  }
+  return placed;
+}
+
+// The modes whose zoom is computed from the size of the view and of the shown page.
+bool FollowsView(PreviewView::ZoomMode mode) {
+  return mode == PreviewView::ZoomMode::PageWidth || mode == PreviewView::ZoomMode::WholePage;
+}
 
 // Keeps any zoom within the view's limits, so 5 becomes 10 and 500 becomes 400.
 double ClampZoom(double percent) {
@@ -55,6 +127,8 @@
   // A new document opens on page 1, or on 0 when it has no pages, and the scroll position goes
   // back to the top-left corner.
   page_ = PageCount() > 0 ? 1 : 0;
+  // Page 1 of the new document may have another size than the page shown before it.
+  if (FollowsView(mode_)) zoom_ = FitZoom(mode_);
   UpdateScrollBars();
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
@@ -75,7 +149,14 @@
   if (count == 0) return;
   page = std::clamp(page, 1, count);
   if (page == page_) return;
+  const QSizeF old_extent = PageExtent(doc_, page_);
   page_ = page;
+  // A page of another size needs its own fitted zoom and scroll ranges, and both are in place
+  // before the signal goes out. Between pages of one size the zoom is left as it is.
+  if (PageExtent(doc_, page_) != old_extent) {
+    if (FollowsView(mode_)) zoom_ = FitZoom(mode_);
+    UpdateScrollBars();
+  }
   // A new page is read from its top.
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -95,7 +176,7 @@
   mode_ = mode;
   // TwoPages and Percentage leave zoom_ alone, so the one-page zoom comes back when two-page mode
   // ends.
-  if (mode == ZoomMode::PageWidth || mode == ZoomMode::WholePage) zoom_ = FitZoom(mode);
+  if (FollowsView(mode)) zoom_ = FitZoom(mode);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -115,13 +196,17 @@
   const double frame = 2.0 * frameWidth();
   const double width = std::max(1.0, this->width() - frame - 2.0 * kGap);
   const double height = std::max(1.0, this->height() - frame - 2.0 * kGap);
+  // The page on show decides, so a landscape page gets another zoom than a portrait one.
+  const QSizeF page = PageExtent(doc_, page_);
   double scale = 0;
   if (mode == ZoomMode::PageWidth) {
-    // The page is taller than the view at this width, so the vertical scroll bar takes its room.
+    // A portrait page is mostly taller than the view at this width and needs the vertical scroll
+    // bar. Its room is kept free for a landscape page too, so that the fitted width never depends
+    // on the height of the view.
     const double bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    scale = std::max(1.0, width - bar) / kA4Width;
+    scale = std::max(1.0, width - bar) / page.width();
   } else if (mode == ZoomMode::WholePage) {
-    scale = std::min(width / kA4Width, height / kA4Height);
+    scale = std::min(width / page.width(), height / page.height());
   } else {
     return zoom_;
   }
@@ -130,20 +215,24 @@
 
 double PreviewView::DrawScale() const {
   // Two-page mode ignores the zoom and fits both pages, with three gaps across (left, middle,
-  // right) and two down; the small floor keeps the scale above zero.
+  // right) and two down; the small floor keeps the scale above zero. Both pages share one scale, so
+  // the sum of their widths and the higher of the two decide.
   if (mode_ != ZoomMode::TwoPages) return ScaleForZoom(zoom_);
   const QSize view = viewport()->size();
-  const double width = std::max(1, view.width() - 3 * kGap) / (2.0 * kA4Width);
-  const double height = std::max(1, view.height() - 2 * kGap) / kA4Height;
+  const Spread spread = SpreadFrom(doc_, page_, PageCount());
+  const double across = spread.left.width() + spread.right.width();
+  const double down = std::max(spread.left.height(), spread.right.height());
+  const double width = std::max(1, view.width() - 3 * kGap) / across;
+  const double height = std::max(1, view.height() - 2 * kGap) / down;
   return std::max(1e-4, std::min(width, height));
 }
 
 QSize PreviewView::ContentSize() const {
   // In two-page mode the content equals the viewport, so both scroll bars get a range of zero.
   if (mode_ == ZoomMode::TwoPages) return viewport()->size();
-  const double scale = DrawScale();
-  return QSize(static_cast<int>(std::ceil(kA4Width * scale)) + 2 * kGap,
-               static_cast<int>(std::ceil(kA4Height * scale)) + 2 * kGap);
+  // Otherwise it is the shown page at its own size, with one gap on each side.
+  const QSize page = PixelSize(PageExtent(doc_, page_), DrawScale());
+  return QSize(page.width() + 2 * kGap, page.height() + 2 * kGap);
 }
 
 void PreviewView::UpdateScrollBars() {
@@ -167,7 +256,7 @@
 void PreviewView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Fitted modes refit at every resize, so their zoom follows the window.
-  if (mode_ == ZoomMode::PageWidth || mode_ == ZoomMode::WholePage) zoom_ = FitZoom(mode_);
+  if (FollowsView(mode_)) zoom_ = FitZoom(mode_);
   UpdateScrollBars();
 }
 
@@ -182,32 +271,19 @@
   if (count == 0 || page_ < 1) return;
 
   const double scale = DrawScale();
-  const int pw = static_cast<int>(std::ceil(kA4Width * scale));
-  const int ph = static_cast<int>(std::ceil(kA4Height * scale));
   const QSize view = viewport()->size();
 
-  std::vector<std::pair<int, QPoint>> shown;  // page index, top-left corner in the viewport
+  std::vector<PlacedPage> shown;
   if (mode_ == ZoomMode::TwoPages) {
-    const int total = 2 * pw + kGap;
-    // Both pages are centred as a pair, but never closer than one gap to the top or left edge.
-    const int x = std::max(kGap, (view.width() - total) / 2);
-    const int y = std::max(kGap, (view.height() - ph) / 2);
-    shown.push_back({page_ - 1, QPoint(x, y)});
-    // The right-hand page is drawn only when a next page exists.
-    if (page_ < count) shown.push_back({page_, QPoint(x + pw + kGap, y)});
+    shown = PlaceSpread(doc_, page_, count, scale, view);
   } else {
-    const QSize content = ContentSize();
-    // A page that fits in one direction is centred there; a larger one starts one gap in and moves
-    // with its scroll bar.
-    const int x = content.width() <= view.width() ? (view.width() - pw) / 2
-                                                  : kGap - horizontalScrollBar()->value();
-    const int y = content.height() <= view.height() ? (view.height() - ph) / 2
-                                                    : kGap - verticalScrollBar()->value();
-    shown.push_back({page_ - 1, QPoint(x, y)});
-  }
-
-  for (const auto& [index, corner] : shown) {
-    const QRect box(corner, QSize(pw, ph));
+    const QSize size = PixelSize(PageExtent(doc_, page_), scale);
+    const QPoint corner(PlaceSingle(size.width(), view.width(), horizontalScrollBar()),
+                        PlaceSingle(size.height(), view.height(), verticalScrollBar()));
+    shown.push_back({page_ - 1, QRect(corner, size)});
+  }
+
+  for (const auto& [index, box] : shown) {
     // Pages whose box and shadow miss the exposed area are skipped.
     if (!box.adjusted(0, 0, kShadow, kShadow).intersects(event->rect())) continue;
     painter.fillRect(box.translated(kShadow, kShadow), kShadowColour);
@@ -215,7 +291,7 @@
     // Clipping to the page box keeps PaintPage inside the page, and translating makes the page's
     // corner the origin, as PrintReport has it on paper.
     painter.setClipRect(box.intersected(event->rect()));
-    painter.translate(corner);
+    painter.translate(box.topLeft());
     try {
       PaintPage(doc_->Pages()[static_cast<size_t>(index)], painter, scale);
     } catch (...) {
